p6_set_exptime is hard to change safely. The sequence that programs the exposure, its ready delay and the read-out time is written out twice, once for the requested value and once for a shortened one, with the frame register rule nested between the two. The rounding to whole 129-cycle steps is also repeated in p6_set_exptimeOdd. A correction made in one copy can easily miss the other. Please rework this so that each of these rules is stated once and the setter reads as a short sequence of steps. Register values, write order and returned values must stay as they are.

The exposure setter carries several jobs in one body. It converts the requested milliseconds into cycles, writes the exposure and its ready delay, computes the read-out time, decides what the frame register holds, and sometimes goes back and shortens the exposure. Only after that does it move on to the knees and the burst period. The individual steps are simple, but the reader has to keep `t`, `e`, `ro` and `shortened` in mind through nested conditions to see which value reaches which register.

The clearest defect is the repeated programming sequence. The first pass calls `exposure_steps`, recomputes `t` when `model.exposure_in_row_steps` is set, writes `g_t_exp_cycles`, writes the ready delay and calls `calc_ro_time`. The `shortened` branch does the same again and differs in two points: it passes `true` as the last argument of `ready_delay`, and it puts the read-out time into a variable named `unused`. The order of these writes matters, because `calc_ro_time` takes the exposure and the delay from their registers. The comment that says so stands at the first copy only.

The second repetition is the rounding. `exposure_steps` subtracts `e % 129` and applies a floor of 2. `p6_set_exptimeOdd` subtracts `cycles % 129` and applies the same floor through `std::max`. Both give the same result for every input, yet nothing ties them together. If the step rule ever changed, the normal and the odd-row exposure could drift apart without any compile error.

I start with the rounding, since it is the smallest piece. A helper `whole_steps` takes cycles and returns the rounded count, with the worked example as its comment. `exposure_steps` then converts with `k5::ms_to_cycles` and applies the helper only where the model counts in row steps. For 1000 cycles the present code computes 1000 - 97 = 903, and the helper gives 903 as well. For 100 cycles both reach 0 and then 2. For -1000 cycles the remainder is -97, so the rounded value is -903 and the floor again gives 2.

It is tempting to let the odd-row setter call `exposure_steps` directly, but I decide against it. That setter converts with `period_cycles`, whereas `exposure_steps` uses `k5::ms_to_cycles`. The header describes the former as double precision and the latter as forming its product in single precision, so the two can disagree by a cycle near a rounding boundary. With a step of 129, one cycle can move the result by a whole step. Sharing only the rounding keeps each conversion where it is.

Next comes the programming sequence as one function, `program_exposure`. It takes the level flag, the rows, the tap mode and the `again` flag, and it updates the milliseconds, the cycles and the read-out time through pointers. The small `ready_delay` wrapper has no purpose left once there is a single call site, so its two steps go inside. The ordering comment moves there too, where it covers both passes.

I consider a struct for the inputs and results, because eight parameters is a lot. However, the setter already holds `t` and `e` as locals, and the knee call and the returned value use them directly afterwards. Passing pointers to those locals leaves that later code alone. It also matches how the handlers here already hand back results, for example `calc_ready_delay` with its output pointer. A lambda inside the setter would shorten the argument list, but it would keep the long body that makes the setter hard to read.

The frame rule becomes `write_frame`. Today the branch for a constant frame rate and the branch without one each compute `period_cycles` and write `g_t_frame_cycles` on their own. In fact both write the same thing: the read-out time limited to `maxFloat24BitReg`. The constant rate adds two conditions. It writes nothing when the read-out already fits the current frame time, and it shortens the exposure when the read-out passes the limit. Expressed like that, one computation of the frame cycles and one write are enough.

A few values show that the rule is unchanged. With a constant frame rate, a 20 ms frame and a read-out of 15 ms, the present code skips the write, and `write_frame` returns early. With a read-out of 25 ms, both write the cycles for 25 ms, provided the limit lies above that. Without a constant frame rate, a read-out beyond the limit writes the limit and leaves the exposure alone. I keep that asymmetry deliberately, because changing it would be a change in camera behaviour and not a restructuring.

The over-limit case with a constant frame rate needs the most care. At present `calc_exposure_within` runs before the frame register is written, and it receives the cycles of the limited frame. I keep that order and pass it the same cycle count. Suppose it answers 198198 cycles. Provided the conversion to milliseconds and back returns the same count, the second pass in a row-step model rounds that down to 198144, which is 1536 steps of 129. It writes that exposure and its ready delay, and the frame register keeps the limit.

In the second pass the read-out time now lands in `ro` instead of a separate throwaway variable. Nothing in the setter reads `ro` after that point, so this has no effect on any register. The call itself must stay, since it reads through the port and can fail, and a failure there still has to end the setter with its code. `VZ_TRY` passes on only negative results, so routing these steps through helpers that return a `StatusCode` keeps the same failure behaviour.

Where the helpers live also matters. `whole_steps` belongs with `exposure_steps` in the unnamed namespace near the top, because two setters depend on it. The other two serve only `p6_set_exptime`, so I put them in an unnamed namespace directly before it. None of them becomes visible to other modules. The comment in `p6_set_triggerCFR` that locates the frame register rule in `p6_set_exptime` should then name `write_frame`, so that it leads a reader to the right place.

Callers should notice nothing. `reapply_exposure` reads the exposure and sets it again so that the dependent registers are rewritten, and `p6_set_triggerCFR` relies on exactly that. The setter therefore has to produce the same sequence on each such run, including the value it writes back into the caller's record. The rounded or shortened time must still reach that record through `t`, which is why `program_exposure` updates the milliseconds as well as the cycles.

A test should pin down the recorded register writes and the returned value, not just the final state. Four cases are useful: no constant rate, a constant rate whose frame is long enough, one whose frame must grow, and one that passes the 24-bit limit. In the last case the expected order is exposure, ready delay, frame, exposure, ready delay, with the knees after those. For the rounding I would check 1000 cycles and 100 cycles through both setters, plus a model with `exposure_in_row_steps` off, where the cycles and the milliseconds must pass through without rounding to steps.

@@ -21,24 +21,18 @@
 
 namespace {
 
+// Rounds down to whole steps: 1000 cycles become 903 (7 x 129). 100 cycles become 0 and then the
+// floor of 2, the one result that is no multiple of 129.
+int32_t whole_steps(int32_t cycles) {
+    return std::max(cycles - cycles % 129, 2);
+}
+
 // Whole multiples of 129 cycles, at least 2 (where the model counts in row steps).
 int32_t exposure_steps(int port, float ms) {
     // A time below the sensor's own share arrives here as a negative number; where the model
     // counts in row steps it ends at the floor of 2 cycles.
-    int32_t e = k5::ms_to_cycles(port, ms);
-    if (!model.exposure_in_row_steps)
-        return e;
-    // Rounds down to whole steps: 1000 cycles become 903 (7 x 129). 100 cycles become 0 and then
-    // the floor of 2, the one result that is no multiple of 129.
-    e -= e % 129;
-    return e < 2 ? 2 : e;
-}
-
-StatusCode ready_delay(int port, int32_t exposure, bool level, int32_t rows, int32_t m,
-                       bool again) {
-    int32_t x = 0;
-    VZ_TRY(calc_ready_delay(port, exposure, level, rows, m, again, &x));
-    return write_int(port, g_t_exp_ready_delay_cycles, x);
+    const int32_t e = k5::ms_to_cycles(port, ms);
+    return model.exposure_in_row_steps ? whole_steps(e) : e;
 }
 
 } // namespace
@@ -92,6 +86,50 @@
     return 0;
 }
 
+namespace {
+
+// Programs the exposure `ms` (without the sensor's own share) with its ready delay and computes
+// the read-out time `ro` that follows. `e` receives the cycles; where the model counts in row
+// steps, `ms` becomes the time those cycles take. `again` marks the second pass of a shortened
+// exposure.
+StatusCode program_exposure(int port, bool level, int32_t rows, int32_t m, bool again, float* ms,
+                            int32_t* e, float* ro) {
+    *e = exposure_steps(port, *ms);
+    if (model.exposure_in_row_steps)
+        *ms = cycles_to_ms(port, *e);
+    // Exposure and ready delay must be written in this order and before calc_ro_time, which takes
+    // both from their registers and not from arguments.
+    VZ_TRY(write_int(port, g_t_exp_cycles, *e));
+    int32_t delay = 0;
+    VZ_TRY(calc_ready_delay(port, *e, level, rows, m, again, &delay));
+    VZ_TRY(write_int(port, g_t_exp_ready_delay_cycles, delay));
+    return calc_ro_time(port, ro);
+}
+
+// Writes the frame register for the read-out time `ro`. When a constant frame rate meets a
+// read-out beyond the 24-bit limit, `ms` receives the exposure that fits the limit and
+// `shortened` is set; the caller then programs that exposure.
+StatusCode write_frame(int port, bool constant_rate, float ro, int32_t m, float* ms,
+                       bool* shortened) {
+    if (constant_rate) {
+        VZValue ft{};
+        VZ_TRY(get_frametime(port, &ft));
+        if (ro <= ft.value.f)
+            return 0;
+    }
+    const int32_t frame = period_cycles(port, std::min(ro, maxFloat24BitReg));
+    if (constant_rate && ro > maxFloat24BitReg) {
+        // The frame cannot be longer than a 24-bit count: the exposure gives way.
+        int32_t shorter = 0;
+        VZ_TRY(calc_exposure_within(port, frame, m, &shorter));
+        *ms = cycles_to_ms(port, shorter);
+        *shortened = true;
+    }
+    return write_int(port, g_t_frame_cycles, frame);
+}
+
+} // namespace
+
 StatusCode p6_set_exptime(int port, const VZValue* value) {
     float t = value->value.f - g_expOffset;
     // The update hold covers the exposure, ready delay, frame and knee writes until
@@ -105,48 +143,18 @@
     VZ_TRY(read_value(port, get_levelControlled, &lc));
     VZ_TRY(read_value(port, get_windowHSensor, &rows));
     VZ_TRY(read_value(port, get_sensorTaps, &m));
-    int32_t e = exposure_steps(port, t);
-    if (model.exposure_in_row_steps)
-        t = cycles_to_ms(port, e);
-    // Exposure and ready delay must be written in this order and before calc_ro_time, which takes
-    // both from their registers and not from arguments.
-    VZ_TRY(write_int(port, g_t_exp_cycles, e));
-    VZ_TRY(ready_delay(port, e, lc == 1, rows, m, false));
+    int32_t e = 0;
     float ro = 0;
-    VZ_TRY(calc_ro_time(port, &ro));
+    VZ_TRY(program_exposure(port, lc == 1, rows, m, false, &t, &e, &ro));
     bool shortened = false;
     // With a constant frame rate the frame time is only ever lengthened: a read-out of 25 ms
     // raises a 20 ms frame to 25, one of 15 ms leaves it alone. Otherwise the frame register
     // follows the read-out time up to the 24-bit limit.
-    if (cfr) {
-        VZValue ft{};
-        VZ_TRY(get_frametime(port, &ft));
-        if (ro > ft.value.f) {
-            if (ro > maxFloat24BitReg) {
-                // The frame cannot be longer than a 24-bit count: the exposure gives way.
-                ro = maxFloat24BitReg;
-                int32_t shorter = 0;
-                VZ_TRY(calc_exposure_within(port, period_cycles(port, ro), m, &shorter));
-                t = cycles_to_ms(port, shorter);
-                shortened = true;
-            }
-            VZ_TRY(write_int(port, g_t_frame_cycles, period_cycles(port, ro)));
-        }
-    } else {
-        ro = std::min(ro, maxFloat24BitReg);
-        VZ_TRY(write_int(port, g_t_frame_cycles, period_cycles(port, ro)));
-    }
+    VZ_TRY(write_frame(port, cfr != 0, ro, m, &t, &shortened));
     // A shortened exposure also changes the ready delay, so both are written a second time; the
     // frame register keeps the limit set above.
-    if (shortened) {
-        e = exposure_steps(port, t);
-        if (model.exposure_in_row_steps)
-            t = cycles_to_ms(port, e);
-        VZ_TRY(write_int(port, g_t_exp_cycles, e));
-        VZ_TRY(ready_delay(port, e, lc == 1, rows, m, true));
-        float unused = 0;
-        VZ_TRY(calc_ro_time(port, &unused));
-    }
+    if (shortened)
+        VZ_TRY(program_exposure(port, lc == 1, rows, m, true, &t, &e, &ro));
     // The knee times are per mille of the exposure, so this must wait until e has its final value.
     VZ_TRY(write_knees(port, e, m, n, t1, t2));
     int32_t burst = 0;
@@ -190,9 +198,7 @@
         VZ_TRY(update_register(port));
         return kAffectedOther;
     }
-    int32_t cycles = period_cycles(port, t);
-    cycles -= cycles % 129;
-    cycles = std::max(cycles, 2);
+    const int32_t cycles = whole_steps(period_cycles(port, t));
     writable(value)->value.f = cycles_to_ms(port, cycles) + g_expOffset;
     VZ_TRY(update_register(port));
     return kAffectedOther;
@@ -247,8 +253,7 @@
         VZ_TRY(write_bool(port, g_t_trigger_en_free_running, ~on));
     }
     VZ_TRY(update_frame_widgets(port));
-    // Both the frame register rule in p6_set_exptime and the read-out formula depend on this
-    // switch.
+    // Both the frame register rule in write_frame and the read-out formula depend on this switch.
     VZ_TRY(reapply_exposure(port));
     return kAffectedOther;
 }
